When the drawing control refuses a step while a fixture document is being written, the exception gives only the step and a bare number, such as "PrintOut answered -4". Test programs write several documents, some with many pages, so that text does not say which document or page failed, and the number has to be looked up by hand.

The message of a refused StartDocument, PrintOut or EndDocument should name the document. For PrintOut it should also identify the page and its form. Where the number is one of the control's error results, its name should appear too. Successful writes stay as they are.

Expect is the one place where an answer of the drawing control becomes an exception. It takes the answer and the name of the step, and for anything but 0 it throws std::runtime_error with the step, the word "answered" and the number. Three calls go through it: StartDocument, PrintOut and EndDocument.

The cause of the poor message is that Expect receives nothing else. The calling code knows the directory and file name of the document, and at PrintOut it also has the PageSpec in hand, but none of that reaches the exception. The PrintOut call sits inside the loop over spec.pages, so the same text can come from any page of any document.

This matters because the function is shared. The window tests write a document of several pages and also the placeholder document, and the paging benchmark writes one with a page count of its own. When such a set-up step fails, the exception text is probably the first thing a developer reads, and today it leaves them to find the document and page with a debugger.

The number is the second half of the problem. The control's header, which this file already includes, declares FolError as the results of the control's members, with names such as folErrWriteDocument for -4 and folErrCreateDocument for -16. Those names say far more than the numbers. I want the message to carry both, because the number is still what one searches for when a value has no name.

Take a document "five.cid" in /tmp/work, written from Pages(5), whose third PrintOut answers -4. Today the text is "PrintOut answered -4", and it would be identical for the first or fifth page. With the change it reads: PrintOut of page 3 (numbered "3" on ViewPage.FVF) into /tmp/work/five.cid answered -4 (folErrWriteDocument). A StartDocument that answers -16 for the same file gives "StartDocument of /tmp/work/five.cid answered -16 (folErrCreateDocument)" instead of "StartDocument answered -16".

I identify a page by its position in the spec, counted from 1, and not just by its number text. PageSpec::number defaults to an empty string and nothing forces it to be unique, so it cannot serve as the key. It is still worth showing when it is set, since it is the text the author of the spec gave the page. When it is empty, the message goes straight to the form, as in "page 1 (on ViewFind.FVF)".

The form belongs in the message because pages of one document may use different forms, and a refusal may well depend on the form. I considered adding the paper and the pictures as well, but position and form are enough to find the PageSpec, and the rest can be read there. A longer message would only bury the answer.

For the names I prefer a small table of FolError values paired with their spelling. A switch would do the same job, but a table keeps each name next to its enumerator and needs only a short search. Using the enumerators instead of literal numbers means that a renumbering in the control's header carries over by itself. An enumerator added there later simply has no name here until someone adds it, and the message then falls back to the number alone.

The table holds only the folErr results. FolError also contains folIdOk and folIdCancel, which are 1 and 2 and look like dialog results, not errors. If a step ever answers 1, Expect still throws, because only 0 counts as success, and the message ends in "answered 1" with no name after it. An unknown value such as 5 is treated the same way.

I could instead catch failures around the whole page and rethrow them with the page attached. That would also touch exceptions raised by the automation calls themselves, and changing their type or losing their own text is a bigger step than this need justifies. Passing a description to Expect leaves the exception type as std::runtime_error and affects nothing but the wording for a refused answer.

The document's path is built at the end today, as dir / file, for the return value. I build it once before StartDocument, use it in every message and return the same string at the end. Neither dir nor file changes in between, so callers get the same path as before. The remark that the path comes from the arguments and is not read back from the control moves along with it.

The description of a page is built before each Expect call, so it costs a few short string operations even when the page succeeds. Beside printing a page that should be negligible, and a callable evaluated only on failure would make the call harder to read for no real gain. The sequence of calls to the control is unchanged, so the documents that the benchmarks and tests read are written just as they are today.

The loop needs a counter, and the initializer of a range-based for statement keeps it local to the loop. The file already uses designated initializers, so it is C++20 and this form is available. I increment the counter as the first statement of the body, so that the first page is 1. The table uses std::pair, so I include utility directly. The opening comment and the one above Expect both describe the exception and have to be brought up to date.

A test should pin down one refused step and check that the text contains the document's path, the number and the name of the result. Starting a document in a directory that does not exist is a likely way to provoke a refusal, but it still has to be checked that the control answers a code there and does not raise an automation error. For PrintOut the useful checks are a refusal on a later page, to fix the counting from 1, and a page without a number text. A value outside the table should end the message after the number, with no empty parentheses.

@@ -3,13 +3,15 @@
  * host would. WriteDocument starts a document and opens each distinct form once, reusing it for
  * every page that names it. For each page it clears the form's fields, then sets texts,
  * visibility, pictures, offsets and paper, and prints the page. Afterwards it closes the forms and
- * ends the document. Expect turns any nonzero answer into std::runtime_error. The other helpers
- * build specs and picture layouts to pass to WriteDocument.
+ * ends the document. Expect turns any nonzero answer into std::runtime_error, whose text names the
+ * step, the document, the page for a PrintOut, and the control's name for the answer. The other
+ * helpers build specs and picture layouts to pass to WriteDocument.
  */
 #include "controls/view/tests/fixture_documents.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/draw/fv_draw_ctrl.h"
 #include "platform/printing/printers.h"
@@ -20,9 +22,60 @@
 
 namespace pa = platform::automation;
 
-// Only 0 counts as success. For example, a PrintOut answering 5 throws "PrintOut answered 5".
-void Expect(std::int32_t result, const char* step) {
-    if (result != 0) throw std::runtime_error(std::string(step) + " answered " + std::to_string(result));
+// The control's error results by name, for the texts of Expect. folIdOk and folIdCancel are no
+// errors and are left out.
+constexpr std::pair<FolError, const char*> kErrorNames[] = {
+    {folErrNotOpenDocument, "folErrNotOpenDocument"},
+    {folErrAlreadyOpenDocument, "folErrAlreadyOpenDocument"},
+    {folErrOpenDocument, "folErrOpenDocument"},
+    {folErrWriteDocument, "folErrWriteDocument"},
+    {folErrReadDocument, "folErrReadDocument"},
+    {folErrNotOpenPrinter, "folErrNotOpenPrinter"},
+    {folErrAlreadyOpenPrinter, "folErrAlreadyOpenPrinter"},
+    {folErrInvalidHdc, "folErrInvalidHdc"},
+    {folErrNoPrinter, "folErrNoPrinter"},
+    {folErrPrinterNotExists, "folErrPrinterNotExists"},
+    {folErrCreateDc, "folErrCreateDc"},
+    {folErrStartPage, "folErrStartPage"},
+    {folErrEndPage, "folErrEndPage"},
+    {folErrEndDoc, "folErrEndDoc"},
+    {folErrCreateDocument, "folErrCreateDocument"},
+    {folErrOleDraw, "folErrOleDraw"},
+    {folErrOutputNone, "folErrOutputNone"},
+    {folErrObjectDraw, "folErrObjectDraw"},
+    {folErrNotSupported, "folErrNotSupported"},
+    {folErrNotPassword, "folErrNotPassword"},
+    {folErrPrintNotPermitted, "folErrPrintNotPermitted"},
+    {folErrNotOpenOption, "folErrNotOpenOption"},
+    {folErrAlreadyOpenOption, "folErrAlreadyOpenOption"},
+    {folErrOptionNotRegistered, "folErrOptionNotRegistered"},
+};
+
+// The name of an error result; nullptr for any other answer.
+const char* ErrorName(std::int32_t result) {
+    for (const auto& [value, name] : kErrorNames)
+        if (value == result) return name;
+    return nullptr;
+}
+
+// A page as the texts of Expect name it, with its position in the spec counted from 1. For example,
+// page 2 (numbered "2" on ViewPage.FVF) into /tmp/five.cid. A page without a number text has only
+// its form between the parentheses.
+std::string PageInDocument(const PageSpec& page, std::size_t position, const std::string& document) {
+    std::string subject = std::string("page ") + std::to_string(position) + " (";
+    if (!page.number.empty()) subject += "numbered \"" + page.number + "\" ";
+    subject += "on " + page.form + ") into " + document;
+    return subject;
+}
+
+// Only 0 counts as success. `subject` is what the step was for. For example, an EndDocument
+// answering -4 throws "EndDocument of /tmp/five.cid answered -4 (folErrWriteDocument)". An answer
+// without a name, such as 5, ends the text with its number.
+void Expect(std::int32_t result, const char* step, const std::string& subject) {
+    if (result == 0) return;
+    std::string message = std::string(step) + " of " + subject + " answered " + std::to_string(result);
+    if (const char* name = ErrorName(result)) message += std::string(" (") + name + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -45,7 +98,11 @@
         // Without a password, no_print has no effect.
         draw->put("Flags", pa::Variant(std::int32_t{64 | (spec.no_print ? 128 : 0)}));
     }
-    Expect(draw->call("StartDocument", {pa::Variant(file), pa::Variant(spec.title)}).to_i4(), "StartDocument");
+    // The path is built from the arguments, not read back from the control. It names the document
+    // in the texts of Expect and is the answer at the end.
+    const std::string document = (dir / file).string();
+    Expect(draw->call("StartDocument", {pa::Variant(file), pa::Variant(spec.title)}).to_i4(), "StartDocument",
+           document);
     std::map<std::string, pa::Ref<pa::Dispatch>> forms;
     std::map<std::string, std::vector<std::string>> hidden_by_form;
     // The drawing control's printer is the system's default printer.
@@ -55,7 +112,9 @@
     // skipped.
     if (!printer_name.empty())
         printer = draw->get("FvPrinters").to_dispatch()->get("Item", {pa::Variant(printer_name)}).to_dispatch();
-    for (const PageSpec& page : spec.pages) {
+    for (std::size_t position = 0; const PageSpec& page : spec.pages) {
+        // Counted from 1, as a failed PrintOut reports it.
+        ++position;
         // operator[] inserts an empty reference for a new form name, so each form is opened on its
         // first page only. Later pages of the same form reuse it, and that is why fields are
         // cleared below.
@@ -102,14 +161,13 @@
             if (page.paper_width_mm > 0) printer->put("PaperWidth", pa::Variant(page.paper_width_mm));
             if (page.paper_length_mm > 0) printer->put("PaperLength", pa::Variant(page.paper_length_mm));
         }
-        Expect(form->call("PrintOut").to_i4(), "PrintOut");
+        Expect(form->call("PrintOut").to_i4(), "PrintOut", PageInDocument(page, position, document));
     }
     // Forms are closed only after every page is printed, in the map's name order, and before
     // EndDocument.
     for (auto& [name, form] : forms) form->call("Close");
-    Expect(draw->call("EndDocument").to_i4(), "EndDocument");
-    // The path is built from the arguments, not read back from the control.
-    return (dir / file).string();
+    Expect(draw->call("EndDocument").to_i4(), "EndDocument", document);
+    return document;
 }
 
 std::string WritePlaceholderDocument(const std::filesystem::path& dir) {
